A problem category row that is still held when the category cache is cleared can no longer give or take its name. `GetProblemCategoryName` and `SetProblemCategoryName` then raise an exception, although the row still has its fields and its value. A form that keeps a category row across a reconnect can run into this, and so can a write on another thread that overlaps the clearing. Reading and setting the name of such a row should keep working after the cache is cleared. Names, descriptions and the public column positions should otherwise stay as they are.

`GetProblemCategoryName` and `SetProblemCategoryName` both cast `FParentDBC` to `TDBC_ProblemCategories` and take the position of the name from its `IDX_PROBLEM_CATEGORY_NAME`. The row owns the value, but it relies on a member of the controller to know where that value sits. The comment at the top of the file says as much: the getters depend on positions that `Clear` sets back to -1.

That dependency is the bug, because a row and the positions do not live equally long. `Clear` empties the cache, but a row from `CreateDatabaseRecord` or a copy made by `GetCopy` belongs to whoever asked for it and survives. The problem editing form keeps such a category record as a member and reads its name from there. The by-index accessors accept only positions from 0 up to the last field and raise `bcv::Exception` for any other. With -1 they therefore fail on a row that is perfectly intact.

Take a row from `CreateDatabaseRecord` whose name is set to "Tax", with `Clear` called on the controller afterwards. Under the present lines the getter evaluates `GetStringByIndex(-1)` and raises, and setting "Payroll" raises in the same way. The failure lasts until something builds another row and thereby fills the positions again. Under the new lines the getter asks the row where `EC_NAME` is, gets a valid position and returns "Tax", and the setter stores "Payroll" in that same field.

There is a threading side as well. `CreateDatabaseRecord` and `Clear` change the `IDX_` members under `FColumnsLock`, whereas the getter and the setter read one of them with no lock. The base `Clear` waits for writes forked onto the categories pool, but a write whose frame already carries a worker runs on that worker, which can belong to another pool. Such a write can reach `Clear` halfway through. If that happens between the insert and the audit text, the category is probably stored without its audit record, since the text needs the name.

The fix is to let the row answer the question itself. Every row carries its own field list with names and positions, and `GetIndexByName` looks a name up there. I put that lookup in a small helper, `NameIndex`, which the getter and the setter share. `GetStringByIndex` and `SetStringByIndex` stay in use, so the conversion of the value, and any trimming done on storing, goes through the same accessors as before. Only the source of the position changes.

Taking `FColumnsLock` in the two accessors would not be enough. It would remove the unsynchronised read, but a row would still get -1 after `Clear` and raise. It would also mean reaching a private, non-const mutex of the controller from the record. Leaving the positions alone in `Clear` is no better. `AddField` fills a position only while it is -1 and otherwise insists that it matches, so the reset is what allows a database with another schema version to be opened next. The reset therefore stays, and the rows stop depending on it.

The price is one hash lookup by name for each read or write of a name. A list of problem categories is short, and even a walk over all cached names for the duplicate check should not notice it. For a normal row the lookup finds the position that `AddField` reported when the row was built, so what callers get for live rows does not change. A row without the column still raises, with a message that names the missing field instead of an index. Since `CreateDatabaseRecord` always adds `EC_NAME`, I do not expect that case in practice.

The column name is now needed both where the field is declared and where it is looked up. I give it a constant, `kNameColumn`, next to `kTable`, so the two uses cannot drift apart. `IDX_PROBLEM_CATEGORY_NAME` remains public and is still filled by `CreateDatabaseRecord` and reset by `Clear`, because code that holds the controller may use it for field positions in requests.

Several comments have to follow. The file comment states the old dependency and would become false, and the note about the unchecked cast goes away together with the cast. In `Clear` it is worth saying that rows may outlive the reset, and in `CreateDatabaseRecord` that the name accessors need no lock because they do not read the shared members. Otherwise someone could reintroduce the controller lookup as a shortcut.

A test should build a row with `CreateDatabaseRecord`, set its name to "Tax", clear the controller and expect "Tax" back. It should then set "Payroll" on that row and read it again, before anything else builds a row, because a new row would refill the positions and hide the fault. The same check on a copy from `GetCopy` covers the rows that forms tend to keep. One more assertion that `IDX_PROBLEM_CATEGORY_NAME` is -1 after `Clear` shows that the reset itself is untouched.

@@ -2,9 +2,11 @@
  * Builds, describes and writes the category rows of one cached table. The static writes find the
  * controller through the factory and hand a lambda to the write helpers; the lambda calls the
  * member form, which sets fields, sends the NotifyDBC_ call and then posts the audit record. The
- * record reads its columns by the IDX_ positions kept in the controller, and CreateDatabaseRecord
- * passes those positions out to be filled. A row must therefore belong to this controller, and its
- * getters depend on positions that Clear sets back to -1.
+ * record finds its name column in its own field list, not through the IDX_ positions kept in the
+ * controller, because a row can still be held when Clear sets those positions back to -1.
+ * CreateDatabaseRecord passes the positions out to be filled, for code that works with the
+ * controller. A row must still belong to this controller, since its writes and its audit record go
+ * through FParentDBC.
  */
 #include "records/problems/ClassDBC_ProblemCategories.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 const QString kTable = QStringLiteral("TT_EXCEPTION_CATEGORIES");
+// Declares the field in CreateDatabaseRecord and finds it again in NameIndex, so both must use this
+// one constant.
+const QString kNameColumn = QStringLiteral("EC_NAME");
+
+// The position of the name in the row's own field list. The controller's IDX_PROBLEM_CATEGORY_NAME
+// is no substitute: it is -1 between Clear and the next row that is built, and it changes under a
+// lock that the rows do not take. Raises when the row has no such field.
+int NameIndex(const TDBC_ProblemCategoryRecord &ARecord)
+{
+    return ARecord.GetIndexByName(kNameColumn);
+}
 
 // Dereferences the controller at once, so the factory pointer must not be null and must be able to
 // supply this controller.
@@ -40,15 +53,14 @@
 
 QString TDBC_ProblemCategoryRecord::GetProblemCategoryName() const
 {
-    // The cast is unchecked: it holds because CreateDatabaseRecord constructs the row with the
-    // category controller as its parent.
-    return GetStringByIndex(static_cast<const TDBC_ProblemCategories *>(FParentDBC)->IDX_PROBLEM_CATEGORY_NAME);
+    // Asks the row itself for the position, so the name stays readable on a row that outlives a
+    // Clear of the controller.
+    return GetStringByIndex(NameIndex(*this));
 }
 
 void TDBC_ProblemCategoryRecord::SetProblemCategoryName(const QString &AProblemCategoryName)
 {
-    SetStringByIndex(
-        static_cast<const TDBC_ProblemCategories *>(FParentDBC)->IDX_PROBLEM_CATEGORY_NAME, AProblemCategoryName);
+    SetStringByIndex(NameIndex(*this), AProblemCategoryName);
 }
 
 QString TDBC_ProblemCategoryRecord::GetProblemCategoryName(TDBC_Factory *ADBC_Factory, qint64 AProblemCategoryID)
@@ -198,6 +210,10 @@
 {
     TDBC_CacheBase::Clear();
     std::lock_guard guard(FColumnsLock);
+    // Rows owned by a form, or by a write on another controller's worker, may still be in use here.
+    // They do not read these positions for the name, so the reset does not break them. It is needed
+    // because AddField fills a position only while it is -1, and the next database may have another
+    // schema.
     // Each new IDX_ member belongs in this list too, or it would keep a stale position after the
     // cache is cleared.
     for (int *index : {&IDX_PROBLEM_CATEGORY_ID, &IDX_PROBLEM_CATEGORY_IS_DELETED, &IDX_PROBLEM_CATEGORY_NAME,
@@ -218,12 +234,13 @@
 std::unique_ptr<TDBC_Record> TDBC_ProblemCategories::CreateDatabaseRecord()
 {
     // Building a row writes the shared IDX_ members, and forked writes build rows on pool threads,
-    // hence the lock. The mutex is not recursive: nothing called below may come back to this
-    // method or to Clear.
+    // hence the lock. The name getter and setter of a row need no lock, as they do not read the
+    // IDX_ members. The mutex is not recursive: nothing called below may come back to this method
+    // or to Clear.
     std::lock_guard guard(FColumnsLock);
     auto record = std::make_unique<TDBC_ProblemCategoryRecord>(this, kTable, QStringLiteral("EC_ID"), 0,
         IDX_PROBLEM_CATEGORY_ID, QStringLiteral("EC_DELETED"), false, IDX_PROBLEM_CATEGORY_IS_DELETED, 7);
-    record->AddField(QStringLiteral("EC_NAME"), ftWideString, Variant::Null(), IDX_PROBLEM_CATEGORY_NAME);
+    record->AddField(kNameColumn, ftWideString, Variant::Null(), IDX_PROBLEM_CATEGORY_NAME);
     // On an older schema, say 195, the three columns are not added and their IDX_ members stay at
     // -1.
     if (TablesVersionDB() >= kPollingTablesVersion) {
